The Checksums dock's Copy button puts the algorithm name in front of each checksum, so pasting one value into a search field or comparison box means trimming it by hand. Right-clicking a row should offer to copy that row's value alone, once it is computed.

The dock's own copy command is the button, whose clicked handler puts CopyText() on the clipboard. CopyText() produces "NAME  HEX" lines for the selected rows, or for all rows when none is selected. That suits a report, but not a field that expects only the digits. The constructor sets up no context menu for m_table next to that handler, so a right click is free to carry the second form of copying. QAction, QMenu, QClipboard and QGuiApplication are already included.

I leave CopyText() and the button alone, because the tests call CopyText() and its format is documented in the header. A second button would need a rule for several selected rows, whereas a right click names exactly one row. The menu can live in a local helper, ShowValueMenu, which takes the table and the click position, so the class declaration does not change. I open the menu with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt() expects, and mapToGlobal() therefore has to be called on the viewport. A click below the last row finds no item and opens nothing. A value still being computed is empty, so the action is disabled and cannot wipe the clipboard. The sums may restart while the menu is open, so I capture the text when the menu opens: the user gets the value that was clicked.

Take a CRC-32 row that shows CBF43926. Today, with that row selected, the button gives a line reading "CRC-32  CBF43926"; with the new menu, Copy value gives exactly "CBF43926", whichever column is clicked and whatever is selected. If the same row is still empty, the menu appears with Copy value greyed out. A test should emit customContextMenuRequested over a row, trigger the action and compare the clipboard with Value() for that kind. It should also check the disabled state for an empty value.

@@ -21,6 +21,26 @@
 #include <algorithm>
 
 namespace hexview {
+
+namespace {
+
+// The menu of a right click at pos (viewport pixels): copies the clicked row's value without its name.
+void ShowValueMenu(QTableWidget& table, const QPoint& pos)
+{
+    const QTableWidgetItem* item = table.itemAt(pos);
+    if (!item)
+        return;
+    // Taken now: the sums may start again while the menu is open.
+    const QString value = table.item(item->row(), 1)->text();
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(HexViewWindow::tr("Copy &value"));
+    copy->setEnabled(!value.isEmpty()); // empty while it is being computed
+    QObject::connect(copy, &QAction::triggered, &table, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The table has one row per digest kind at row int(kind); Value and ShowResults both rely on that
 // mapping. The visibility handler starts the sums when the dock is shown and stops them when it is
@@ -61,6 +81,9 @@
     setWidget(body);
 
     connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowValueMenu(*m_table, pos); });
     connect(&window, &HexViewWindow::DocumentLoaded, this, &TChecksumDock::Restart);
     connect(&window, &HexViewWindow::DataChanged, this, &TChecksumDock::Changed);
     connect(&window, &HexViewWindow::SelectionChanged, this, &TChecksumDock::SelectionMoved);
